ResolveSavePath should give the file that a save through symbolic links really writes, but three kinds of link get a wrong path. A link whose text is longer than its reported size, as in /proc/self/fd, yields a name cut short. A link to an open file that was deleted or never had a name yields a path that names no such file. A circle of links yields whichever link the walk stops at. Wanted are the whole name, the link itself, and the path as given, respectively. Otherwise a save can create a stray file or replace a link nobody chose.

ResolveSavePath walks from link to link: it calls lstat, returns if the path is not a link, reads the link's text, joins a relative text to the link's folder and goes round again. The pattern file, the MIDI files, the sound file writer and the safe replace code all take the path they save to from this function. A wrong result is therefore not cosmetic, because the data goes to whatever name comes back.

The first fault is the buffer. It is sized from st_size, with PATH_MAX used only when st_size is 0, and readlink is told it may fill st_size bytes. readlink does not report truncation; it returns the number of bytes it stored. The present code takes that number as the length of the text, so a short buffer produces a short name with no error.

The existing comment knows about links in /proc that report size 0. On Linux the links in /proc/self/fd are different: they report 64, whatever they point to. Take /proc/self/fd/5 open on a file whose path has 80 characters. The present code allocates 65 bytes, reads 64, and continues with the first 64 characters of the path. That name most likely does not exist, so lstat fails in the next round and the cut name is returned as the file to save to.

An ordinary link can hit the same fault if it is replaced by one with a longer text between lstat and readlink. That is rare, but it has the same cause: st_size is a hint about the text and not an upper bound. I therefore stop using it. ReadLinkText starts with 256 bytes and accepts the result only if readlink leaves at least one byte unused; otherwise it doubles the buffer and reads again. For the 80-character path the first read returns 80, which is less than 256, and the whole name comes back. A text of 300 characters fills the first buffer and is read again with 512 bytes.

Always starting with PATH_MAX bytes would be a smaller change, and it would probably suffice in practice. I prefer the growing buffer because it checks for truncation instead of assuming a limit. The loop ends because the system bounds the length of a link's text, and a failed readlink leaves it at once. An unreadable or empty text comes back as an empty string, and the caller then returns the link's path, just as the present n <= 0 test does. PATH_MAX has no other use here, so the climits include goes with it.

The second fault is that some link texts are not paths to the file at all. If a descriptor is open on a file that has been deleted, Linux appends " (deleted)" to the old name in the link's text. For a pipe the text is something like "pipe:[4711]". The present code treats both as ordinary targets. The first gives "/tmp/a.wav (deleted)", under which a save can create a new file, and the second is taken as relative and gives "/proc/self/fd/pipe:[4711]", which does not exist.

Matching on the " (deleted)" suffix or on a colon and bracket would be fragile, since a real file may have such a name. What matters is whether the built path leads to the same file as the link, and stat answers that directly. NamesOtherFile follows both paths and compares st_dev and st_ino. If they differ, or if the link opens something while the built path does not, the function returns the link's own path, because that is the only path that still reaches the file. For the deleted a.wav opened as descriptor 5, the result becomes "/proc/self/fd/5". A caller that needs to create a file beside it will probably get an error, which is better than a silent save under an invented name.

This check must not disturb dangling links, which deliberately yield the name they point to so that a save can create that file. For a dangling link, stat on the link itself fails, so NamesOtherFile returns false and the walk continues as before. An ordinary link with an existing target passes too, because both paths resolve to the same inode. The comparison comes after the relative text has been joined to the link's folder; before that, stat would look in the working directory.

The third fault is in how the walk ends. After 40 links the present code returns strPath, whatever it is by then. Suppose a points to b, b to c, and c back to a. Starting at a, the walk is at a again after 39 links and at b after 40, so the result is b. A save asked for under a then targets the link b, and only because of 40 modulo the length of the circle. With a circle of two links the same code happens to return the starting path.

A circle names no file, so there is no right target to find. I return the path as it was given, since that is at least the name the caller asked for. An empty string would be clearer as an error, but the function has no failure result today, and I do not want callers to meet one without being checked first. The initial path is kept in strGiven for this purpose.

Returning strGiven after the existing loop would break one valid case. A chain of exactly 40 links is followed to its end today, yet the loop stops before lstat looks at that end, so such a chain would look like a circle. I allow one more round, with nLinks <= 40. In that round the lstat test returns the end of the chain if it is not a link. If it is still a link, the loop finishes and strGiven is returned, which also covers a straight chain of more than 40 links.

The cost is two extra stat calls per link followed, which is negligible next to writing a file. A path that is not a link still leaves on the first lstat and never reaches the new checks. There is a small window in NamesOtherFile: if the target vanishes between the two stat calls, the link is returned instead of the target. The walk already depends on the links holding still while it runs, so I accept that.

A test should open a file with a path longer than 64 characters and resolve its /proc/self/fd entry, expecting the full path. It should then unlink the file and expect the /proc/self/fd entry itself. A circle of three links should return the link it was started from, since a circle of two already does so today. A chain of exactly 40 links should still reach its file, and a dangling relative link should still give the missing name in the link's folder.

@@ -12,12 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The whole text of a link; empty when it cannot be read. The size lstat reports is no upper bound
+// for it: the links in /proc/self/fd report 64 however long their text is.
+std::string ReadLinkText(const std::string& strLink)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t n = readlink(strLink.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return std::string();
+        // readlink cuts without a word, so a full buffer may hold only the start of the text.
+        if ((size_t)n < text.size())
+            return std::string(text.data(), (size_t)n);
+        text.resize(text.size() * 2);
+    }
+}
 
 const char* LastSeparator(const char* pBegin, const char* pEnd)
 {
@@ -33,6 +48,21 @@
     size_t n = (size_t)(pEnd - pBegin);
     std::memcpy(pszOut, pBegin, n);
     pszOut[n] = 0;
+}
+
+// Whether strTarget, made from the text of strLink, leads to another file than the link itself. The
+// system writes such texts for an open file that was deleted, "/tmp/a.wav (deleted)", or that never
+// had a name, "pipe:[4711]".
+bool NamesOtherFile(const std::string& strLink, const std::string& strTarget)
+{
+    struct stat stLink;
+    struct stat stTarget;
+    // A dangling link opens nothing, so there is no file its text could miss.
+    if (stat(strLink.c_str(), &stLink) != 0)
+        return false;
+    if (stat(strTarget.c_str(), &stTarget) != 0)
+        return true;
+    return stLink.st_dev != stTarget.st_dev || stLink.st_ino != stTarget.st_ino;
 }
 
 } // namespace
@@ -110,25 +140,29 @@
 
 std::string ResolveSavePath(const char* pszPath)
 {
-    std::string strPath = pszPath ? pszPath : "";
-    // As many links as the system itself follows before it gives up.
-    for (int nLinks = 0; nLinks < 40; nLinks++) {
+    const std::string strGiven = pszPath ? pszPath : "";
+    std::string strPath = strGiven;
+    // The system itself follows 40 links before it gives up. The round after the fortieth is there
+    // to see whether that link led to the end of the chain.
+    for (int nLinks = 0; nLinks <= 40; nLinks++) {
         struct stat st;
         // A missing file ends the walk as well, so a dangling link yields the name it points to.
         if (lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return strPath;
-        // Some links, such as those in /proc, report size 0; PATH_MAX then sets the room.
-        std::vector<char> target((size_t)(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        ssize_t n = readlink(strPath.c_str(), target.data(), target.size() - 1);
-        if (n <= 0)
+        std::string strTarget = ReadLinkText(strPath);
+        if (strTarget.empty())
             return strPath;
-        std::string strTarget(target.data(), (size_t)n);
         size_t nSlash = strPath.rfind('/');
         // A relative target counts from the link's own folder: "/a/b" pointing to "c" becomes
         // "/a/c".
         if (strTarget[0] != '/' && nSlash != std::string::npos)
             strTarget = strPath.substr(0, nSlash + 1) + strTarget;
+        // The link is then the only path that still reaches the file.
+        if (NamesOtherFile(strPath, strTarget))
+            return strPath;
         strPath = strTarget;
     }
-    return strPath;
+    // A circle of links, or a chain too long for the system, leads to no file. Where the walk
+    // stopped is chance, so the caller gets back the name it asked for.
+    return strGiven;
 }
